In the store fuzz target, WriteRows repeats the null and text binding for the key column that BindValue already has, so the two can drift apart. Every column of a row should be bound by the same rules, with the resulting databases unchanged for any input.

WriteRows binds three columns per row. The second and third go through BindValue, but the key has its own branch: `\N` calls `sqlite3_bind_null`, and anything else calls `sqlite3_bind_text` with the view's data, its size cast to int, and `SQLITE_TRANSIENT`. Those are exactly the 'N' case and the default case of BindValue. A change to how text is bound would therefore have to be made twice, and missing one would make keys and values behave differently without any warning.

The key can simply go through BindValue, with 'N' for `\N` and 'T' otherwise. 'T' has no case of its own and reaches the default, which binds text. A separate helper for keys would only move the duplicate, so I prefer reusing the existing function. BindValue currently copies every value into a `std::string` first, although only `strtoll` and `strtod` need a terminated string. Sending keys through it as it stands would add a pointless copy per row, so I make that copy inside the two numeric cases only. The temporary string lives until the end of the full expression, so the pointer stays valid during the parse. The blob and text cases also share the same size cast, which I compute once as `length`.

For a row with kind 1, class I, key `coin` and value `7`, the present code binds the key as four bytes of text and the value as the integer 7. The new code does the same, with the key arriving through the default case. For a row whose key is `\N`, both bind null. An empty key stays empty text rather than null, because the view still points into the input line and its length is 0.

The kind column keeps its own choice between 'N' and 'I', and the `sqlite3_reset` before the binds stays where it is. Existing corpus inputs keep their meaning, since the row format does not change. A useful check is to write rows with a null key, an empty key and one value of each storage class, then compare `typeof` and the contents of each column.

@@ -37,25 +37,24 @@
   return parts;
 }
 
+// Binds any column of a row by its storage class letter; a letter without a case binds text.
 void BindValue(sqlite3_stmt* insert, int column, char storage, std::string_view value) {
-  std::string text(value);
+  int length = static_cast<int>(value.size());
   switch (storage) {
     case 'I':
-      sqlite3_bind_int64(insert, column, std::strtoll(text.c_str(), nullptr, 10));
+      sqlite3_bind_int64(insert, column, std::strtoll(std::string(value).c_str(), nullptr, 10));
       break;
     case 'R':
-      sqlite3_bind_double(insert, column, std::strtod(text.c_str(), nullptr));
+      sqlite3_bind_double(insert, column, std::strtod(std::string(value).c_str(), nullptr));
       break;
     case 'B':
-      sqlite3_bind_blob(insert, column, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT);
+      sqlite3_bind_blob(insert, column, value.data(), length, SQLITE_TRANSIENT);
       break;
     case 'N':
       sqlite3_bind_null(insert, column);
       break;
     default:
-      sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, column, value.data(), length, SQLITE_TRANSIENT);
   }
 }
 
@@ -72,10 +71,7 @@
     std::vector<std::string_view> f = Split(line, '\t', 4);
     if (f.size() < 4 || f[1].empty()) continue;
     sqlite3_reset(insert);
-    if (f[2] == "\\N")
-      sqlite3_bind_null(insert, 1);
-    else
-      sqlite3_bind_text(insert, 1, f[2].data(), static_cast<int>(f[2].size()), SQLITE_TRANSIENT);
+    BindValue(insert, 1, f[2] == "\\N" ? 'N' : 'T', f[2]);
     BindValue(insert, 2, f[0] == "null" ? 'N' : 'I', f[0]);
     BindValue(insert, 3, f[1][0], f[3]);
     sqlite3_step(insert);
